The toolbar tests repeat themselves. Each one builds the "MainDocument" toolbar and its delegate by hand, the two no-op actions of Validator are registered with the same long function written twice, and the notification test unpacks the carried item with the same nested expression each time. That noise hides what each test is about. Please remove the repetition so that each test reads as its own scenario, keeping the test names and every existing expectation. Where the notification test checks sizes and single positions, it should check the complete order of the items instead.

The three tests start from almost the same lines. Each declares an Items delegate, makes a toolbar called "MainDocument" and passes the delegate to setDelegate. The notification test and the validation test also create a Validator and store it in items.target. None of this is the subject of a test, yet a reader has to compare the blocks to find out where they differ.

There are two real differences. The notification test creates its NotificationRecorder between making the toolbar and setting the delegate, because setting the delegate is what adds the default items and posts the will-add notifications. The placement test never assigns a target, so its items are built with a null one. Shared set-up has to preserve both, otherwise a test would quietly start testing something else.

I put the common part in a small struct, DocumentToolbar, which holds the delegate and the toolbar. Its constructor takes the target, with null as the default, and it leaves the toolbar empty. A separate addDefaultItems() sets the delegate. The notification test can therefore construct the struct, attach the recorder and only then add the items, and the count of 3 will-add notifications still holds.

A googletest fixture is the obvious alternative, and I decided against it. TEST_F needs a fixture class with the same name as the suite, but Toolbar already names the platform class that these tests use. I would have to rename the suite, which changes the full test names and could break a filter someone uses. A plain struct keeps TEST(Toolbar, ...) exactly as it is.

Member order in the struct matters. The toolbar does not own its delegate; Toolbar keeps a plain pointer to it. In the present tests the delegate is declared before the toolbar, so the toolbar is destroyed first. I keep that order by declaring the delegate member before the toolbar member, and I say so in the comment, because someone tidying the struct could otherwise swap them without noticing the consequence.

The Validator stays outside the struct. The validation test calls validator.reset() to show what happens when a target is gone, and that is easiest to follow when the test itself owns the object. The struct receives only the pointer from validator.get() and hands it to the delegate, as the assignment to items.target does today. The delegate reads that pointer only when it makes an item, and the validation test makes none after the reset.

In each test I bind a local reference named toolbar to the struct's member. It is a reference to the Ref, not a raw pointer, so toolbar.get() and window.setToolbar(toolbar) keep working as written. The placement test can then leave its remaining lines alone, and its window is still declared before the toolbar, so the order in which the two are destroyed does not change either.

The notification test describes the contents of the toolbar in fragments: a size of 3 with the flexible space at index 1, then a size of 2, then "share" at index 0. I replace those with a comparison of the whole identifier list, collected by itemIdentifiers(). After the default items are added, the expected list is "share", the flexible space, "location". After removing index 0 it is the same list without its first element, and after inserting "share" at 0 it is the full list again.

This is shorter and also stricter. Suppose the toolbar held "location", the flexible space and "share", in that order. Under the present lines the size is 3 and index 1 is the flexible space, so both checks pass. Under the new lines the list differs from the expected one at positions 0 and 2, and the ASSERT_EQ fails and prints both lists. The validation test would notice such a swap through its cast to ItemLabel, but the test about item order is the right place to report it.

Nothing is loosened by this. Equality with a three-element list implies the size of 3 and the identifier at index 1, and it remains an ASSERT, so the later use of items()[2] is still protected. In the same way, equality with defaultIdentifiers.mid(1) implies a size of 2. The comparison after the insertion covers the old check on index 0 and also shows that the other two items are still there, in order.

The carried item gets a function of its own, carriedItem, which takes the recorder and the index of a notification. It wraps the same objectCast of the value under kToolbarItemKey, so index 2 is still compared with the third item and index 0 with the removed share item. I pass an index rather than always taking the last notification, because the index states which notification the expectation is about.

The validation test runs validateVisibleItems three times and looks at share->isEnabled() after each run. A lambda local to that test does both and returns the state. With allowShare false it returns false, with allowShare true it returns true, and after the validator is reset it returns false again, which are the values expected now. No other test needs it, so it does not belong in the struct. The separate check on the QAction stays where it is, directly after the first run.

Two smaller repetitions go as well. The registration of "share:" and "showLocation:" writes the same std::function type and empty lambda twice; one named doNothing function can be given to both calls, since ClassBuilder::method takes its own copy. The delegate also makes and returns an item in two branches. Returning nullptr first for any identifier other than "share" and "location" leaves one ToolbarItem::make, followed by the part that differs. For "unknown" and the flexible space the answer is still nullptr.

The points to confirm when running the suite are the ones the tests already pin down: the three will-add notifications arrive after the recorder is attached, the order in which the validator is asked stays "share:" then "showLocation:", and the placement test passes with a null target. The stricter list comparisons should hold as well, because the delegate returns its identifiers in that order and the item is inserted at index 0. Only test code is involved, so nothing that uses the toolbar is affected.

@@ -61,51 +61,74 @@
     }
     Ref<ToolbarItem> itemForItemIdentifier(Toolbar&, const QString& identifier, bool) override
     {
+        if (identifier != "share" && identifier != "location")
+            return nullptr;
+        auto item = ToolbarItem::make(identifier);
         if (identifier == "share") {
-            auto item = ToolbarItem::make(identifier);
             item->setLabel("Share");
             item->setAction("share:");
             item->setTarget(target);
-            return item;
+        } else {
+            item->setView(new ItemLabel(target));
         }
-        if (identifier == "location") {
-            auto item = ToolbarItem::make(identifier);
-            item->setView(new ItemLabel(target));
-            return item;
-        }
-        return nullptr;
-    }
-};
+        return item;
+    }
+};
+
+// The "MainDocument" toolbar of these tests, together with the delegate that fills it. The toolbar
+// stays empty until addDefaultItems(), so a test can observe it first. It is declared after the
+// delegate, which it does not own, and is therefore destroyed before it.
+struct DocumentToolbar {
+    Items delegate;
+    Ref<Toolbar> toolbar = Toolbar::make("MainDocument");
+
+    // `target` becomes the target of the items the delegate makes; null gives them none.
+    explicit DocumentToolbar(Reflective* target = nullptr) { delegate.target = target; }
+
+    void addDefaultItems() { toolbar->setDelegate(&delegate); }
+
+    QStringList itemIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const Ref<ToolbarItem>& item : toolbar->items())
+            identifiers << item->itemIdentifier();
+        return identifiers;
+    }
+};
+
+// The item that the recorded notification at `index` carries in its user information.
+Ref<ToolbarItem> carriedItem(const NotificationRecorder& recorder, int index)
+{
+    return objectCast<ToolbarItem>(recorder.infos[index].value(kToolbarItemKey));
+}
 
 } // namespace
 
-// Registers both actions as methods, so Validator answers them. The bodies do nothing because
-// these tests exercise only validation, not the actions themselves.
+// Registers both actions as methods, so Validator answers them. They share one body that does
+// nothing because these tests exercise only validation, not the actions themselves.
 PF_DEFINE_CLASS(Validator, pf::Object)
 {
-    b.method("share:", std::function<QVariant(Validator&, const QVariantList&)>([](Validator&, const QVariantList&) {
-                 return QVariant();
-             }));
-    b.method("showLocation:",
-             std::function<QVariant(Validator&, const QVariantList&)>(
-                 [](Validator&, const QVariantList&) { return QVariant(); }));
+    const std::function<QVariant(Validator&, const QVariantList&)> doNothing =
+        [](Validator&, const QVariantList&) { return QVariant(); };
+    b.method("share:", doNothing);
+    b.method("showLocation:", doNothing);
 }
 
 TEST(Toolbar, ItemsComeFromTheDelegateWithNotificationsCarryingTheItem)
 {
     auto validator = std::make_shared<Validator>();
-    Items items;
-    items.target = validator.get();
-    auto toolbar = Toolbar::make("MainDocument");
+    DocumentToolbar document(validator.get());
+    const Ref<Toolbar>& toolbar = document.toolbar;
     NotificationRecorder recorder(toolbar.get());
-    toolbar->setDelegate(&items);
-
+    document.addDefaultItems();
+
+    // The items keep the delegate's order, and the unknown identifier is left out.
+    const QStringList defaultIdentifiers{"share", NSToolbarFlexibleSpaceItemIdentifier, "location"};
+    ASSERT_EQ(document.itemIdentifiers(), defaultIdentifiers);
     // Adding the three kept items posts one will-add notification each. The third notification's
     // info carries the item now at index 2.
-    ASSERT_EQ(toolbar->items().size(), 3); // the unknown identifier is left out
-    EXPECT_EQ(toolbar->items()[1]->itemIdentifier(), NSToolbarFlexibleSpaceItemIdentifier);
     ASSERT_EQ(recorder.count(NSToolbarWillAddItemNotification), 3);
-    EXPECT_EQ(objectCast<ToolbarItem>(recorder.infos[2].value(kToolbarItemKey)), toolbar->items()[2]);
+    EXPECT_EQ(carriedItem(recorder, 2), toolbar->items()[2]);
 
     Ref<ToolbarItem> share = toolbar->items()[0];
     recorder.clear();
@@ -113,49 +136,50 @@
     // its toolbar() becomes null.
     toolbar->removeItemAtIndex(0);
     EXPECT_EQ(recorder.names, QStringList{NSToolbarDidRemoveItemNotification});
-    EXPECT_EQ(objectCast<ToolbarItem>(recorder.infos[0].value(kToolbarItemKey)), share);
+    EXPECT_EQ(carriedItem(recorder, 0), share);
     EXPECT_EQ(share->toolbar(), nullptr);
-    EXPECT_EQ(toolbar->items().size(), 2);
+    EXPECT_EQ(document.itemIdentifiers(), defaultIdentifiers.mid(1));
 
     recorder.clear();
     // Inserting by identifier asks the delegate again and posts one will-add. The new item's
     // QAction becomes the first action of the QToolBar.
     toolbar->insertItemWithItemIdentifier("share", 0);
     EXPECT_EQ(recorder.count(NSToolbarWillAddItemNotification), 1);
-    EXPECT_EQ(toolbar->items()[0]->itemIdentifier(), "share");
+    EXPECT_EQ(document.itemIdentifiers(), defaultIdentifiers);
     EXPECT_EQ(toolbar->qToolBar()->actions().first(), toolbar->items()[0]->qAction());
 }
 
 TEST(Toolbar, ValidationAsksTheTargetForItemsAndForTheirControls)
 {
     auto validator = std::make_shared<Validator>();
-    Items items;
-    items.target = validator.get();
-    auto toolbar = Toolbar::make("MainDocument");
-    toolbar->setDelegate(&items);
+    DocumentToolbar document(validator.get());
+    document.addDefaultItems();
+    const Ref<Toolbar>& toolbar = document.toolbar;
     ToolbarItem* share = toolbar->items()[0].get();
     auto* location = dynamic_cast<ItemLabel*>(toolbar->items()[2]->view());
     ASSERT_NE(location, nullptr);
+    // Validates the toolbar and answers whether the share item is enabled afterwards.
+    const auto shareEnabledAfterValidation = [&] {
+        toolbar->validateVisibleItems();
+        return share->isEnabled();
+    };
 
     validator->allowShare = false;
     validator->validated.clear();
     // With share refused, both the item and its QAction are disabled, while the location control
     // stays enabled. Validation asks about the item before the control.
-    toolbar->validateVisibleItems();
-    EXPECT_FALSE(share->isEnabled());
+    EXPECT_FALSE(shareEnabledAfterValidation());
     EXPECT_FALSE(share->qAction()->isEnabled());
     EXPECT_TRUE(location->isEnabled());
     EXPECT_EQ(validator->validated, (QStringList{"share:", "showLocation:"}));
 
     validator->allowShare = true;
-    toolbar->validateVisibleItems();
-    EXPECT_TRUE(share->isEnabled());
+    EXPECT_TRUE(shareEnabledAfterValidation());
 
     // A target that is gone: nobody answers the action, so the item is disabled.
     validator.reset();
     // With the validator gone, share becomes disabled even though allowShare was last set to true.
-    toolbar->validateVisibleItems();
-    EXPECT_FALSE(share->isEnabled());
+    EXPECT_FALSE(shareEnabledAfterValidation());
 }
 
 TEST(Toolbar, SitsAboveTheContentAndTakesNoHeightWhileHidden)
@@ -163,9 +187,9 @@
     Window window;
     window.setContentView(new QWidget);
     window.resize(400, 300);
-    Items items;
-    auto toolbar = Toolbar::make("MainDocument");
-    toolbar->setDelegate(&items);
+    DocumentToolbar document;
+    document.addDefaultItems();
+    const Ref<Toolbar>& toolbar = document.toolbar;
     window.setToolbar(toolbar);
     window.show();
     EXPECT_EQ(window.toolbar(), toolbar.get());
